In the record navigator, text still in an open cell editor reaches the row before Post, but not before First, Prior, Next, Last, Insert or Refresh, so a freshly typed value can be lost. Those actions should keep it too. Cancel, Delete and Edit should stay as they are.

In `click()`, the call to `m_grid->commitEditor()` belongs to the `Post` case alone. `First` goes straight to `m_set->first()`, and the other moves have the same gap. A `QToolButton` does not take the focus on a mouse click by default, so the editor is still open when the handler runs, and its text is unknown to the `DataSet`. The set drops an inserted row that is untouched when the cursor leaves it, and a row whose only value is still in the editor counts as untouched.

Take a pending row with "A12" typed into its first cell. If the operator presses Next, the set is asked to move while the row is still empty, so it drops the row and "A12" goes with it. With the commit first, the row holds "A12" when the move starts, and the set posts it as a modified row. Refresh on an existing row is similar: the rows are read again while the new text is only in the editor, and the reload probably closes that editor without saving.

I want one decision about which actions need the text, taken before the `switch`, instead of the same two lines repeated in each case. `Post` then uses the shared step and still commits before `post()`. `Insert` belongs there because `click()` is public and can be called while another row is pending. `Cancel` must not commit, since it discards the row. `Delete` can still be declined, so it should not write anything beforehand, and `Edit` stays in the cell. The commit has to run inside `guarded()`, so that an exception ends the action and reaches the error box.

One visible effect is that Next on the last row now writes the open editor's text even though the cursor cannot move. A test should insert a row, type without leaving the cell, call `click(DBNavigator::Next)` and expect the stored value. It should also check that Cancel stores nothing, and that an empty inserted row is still dropped after its blank editor is committed.

@@ -26,6 +26,21 @@
     {"nbInsert", "+", "插入"},   {"nbDelete", "−", "删除"},  {"nbEdit", "▲", "编辑"},   {"nbPost", "✔", "保存"},
     {"nbCancel", "✘", "取消"},   {"nbRefresh", "↻", "刷新"},
 };
+
+// Whether text still in an open cell editor has to reach the row before the action runs: the action
+// writes the row, may leave it, or reads the rows again. Cancel discards the text, Delete may
+// still be declined, and Edit stays in the cell.
+bool needsEditorText(DBNavigator::Button b) {
+    switch (b) {
+    case DBNavigator::Delete:
+    case DBNavigator::Edit:
+    case DBNavigator::Cancel:
+    case DBNavigator::Count:
+        return false;
+    default:
+        return true;
+    }
+}
 } // namespace
 
 DBNavigator::DBNavigator(QWidget* parent) : QWidget(parent) {
@@ -80,6 +95,9 @@
     if (!m_set || !m_set->isActive())
         return;
     guarded([&] {
+        // The set drops a pending row it takes for untouched, so the typed text has to come first.
+        if (m_grid && needsEditorText(b))
+            m_grid->commitEditor();
         switch (b) {
         case First:
             m_set->first();
@@ -108,10 +126,6 @@
                 m_grid->editCurrent();
             break;
         case Post:
-            // Text still in an open editor has not reached the row yet; it is committed before
-            // post() writes the row.
-            if (m_grid)
-                m_grid->commitEditor();
             m_set->post();
             break;
         case Cancel:
